When two threads send messages to each other's targets, both can hang for good. If the user-interface thread is waiting in SendMessage for a target of a worker, and that worker sends to a target of the user-interface thread before answering, neither call ever returns.

A thread waiting for the answer to its own cross-thread send should still handle calls that other threads send to its targets, so that both sides finish with the right results. Messages posted to those targets must stay queued for the event loop. A target destroyed before it handles a sent call must still answer 0.

The cross-thread path of `SendMessageW` queues a `CSentEvent` for the receiver, releases the handle table's lock and then blocks in `result.get()`. The future becomes ready in two ways: the owning thread handles the event and calls `Answer`, or the event is destroyed unanswered and its destructor sets 0. During that block the sending thread does nothing else.

That is fine as long as calls flow in one direction. It breaks when the thread being waited on needs the waiting thread. A `CSentEvent` for a target of the blocked thread goes into that thread's Qt queue, and nothing reads the queue while the thread sits in `result.get()`. Each thread then holds the answer the other one needs, and neither can move. Longer cycles over three or more threads fail in the same way.

Take an example with values. A target on the user-interface thread answers `wParam + lParam`. A worker's target answers by sending that first target 7 and 1 and adding 1 to what it gets. When the user-interface thread sends to the worker's target, the worker queues its call with 7 and 1 and blocks, while the user-interface thread is already blocked in `result.get()`. With the present lines, neither send returns.

With the new lines, the user-interface thread wakes when the worker's call is queued, runs it in place and answers 8. The worker adds 1 and answers 9, and the user-interface thread's original send returns 9. A test should pin down exactly this exchange, because it checks both that the calls finish and that each answer reaches the right sender.

The waiting thread therefore needs one place to sleep where two things can wake it: its own answer, or a call arriving for one of its targets. A future covers only the first. I replace the promise with a small `SendReply` in the sender's stack frame and a per-thread `CSendWaiter` that has a mutex, a condition variable and a flag for arrived calls. Polling the future with a short timeout would also break the deadlock, but it adds latency to each nested call and wakes the thread for no reason.

To run the arrived calls I use `QCoreApplication::sendPostedEvents(nullptr, SentEventType())`. With a null receiver and an event type, Qt dispatches only events of that type, for all objects of the calling thread. Messages queued as `CPostedEvent` have another type and stay where they are. Running a nested event loop instead would also deliver posted messages, timers and user input in the middle of a handler, which is far more re-entrancy than a sender expects.

I also considered a separate queue of calls per thread, filled beside Qt's queue. It would have to drop entries when a target is destroyed and skip calls that the event loop has already handled. Qt already does both for the queued event, so a second queue would only duplicate that bookkeeping. The waiter needs to know just that something arrived, and a flag is enough for that.

The order of steps matters for lost wake-ups. `Send` queues the event first and sets the receiving thread's flag afterwards, so a thread that sees the flag also finds the call. `Wait` clears the flag before it dispatches, so a call that arrives during the dispatch sets it again and causes another round. If a call was queued before the thread began to wait, the flag is still set and the call is served at once. A flag left over from a call that the event loop has already handled costs one empty dispatch and nothing more.

Nested sends share the one waiter of their thread. A call served during a wait may itself send and wait, and the answer to the outer send may come in during the inner wait. The inner `Wait` tests only its own reply, so it keeps waiting. When control returns to the outer `Wait`, its predicate finds the outer reply already answered before it sleeps. The replies stay separate because each belongs to its own `SendMessageW` frame.

Lifetimes need care, since the reply lives on the sender's stack. `CSendWaiter::Answer` writes the result and the answered mark under the mutex and does not touch the reply after releasing it, so the sender is free to return at that moment. The notification follows the unlock, and by then the sending thread may even have ended. For that reason the event holds a `shared_ptr` to the sender's waiter. The receiver holds one to the waiter of the thread that constructs it, which is the thread that owns the target.

The answer for a lost target keeps its meaning. The destructor of `CSentEvent` calls `Answer(0)`, and `Answer` takes the reply pointer out with `std::exchange`, so an event that has already been answered does nothing when it is destroyed. A test should destroy a target while a call from another thread is queued for it and expect 0, both when the owning thread is idle and when it is itself waiting in a send.

Locking stays free of cycles. `Send` runs with the handle table locked and takes the receiving waiter's mutex inside it, so the order is table first, waiter second. `Wait` releases the waiter's mutex before dispatching, so a handler that posts or sends can take the table lock safely. `SendMessageW` still unlocks the table before it waits. Since `Post` and `Send` need the same counting and `postEvent` call, both go through one `Queue` helper, which keeps the release increment of `m_ullPosted` for each kind of message.

Callers will notice two differences. A handler that sends to another thread may now see other sent calls run on its own thread before its send returns, so its state can change across that line, and its target could even be destroyed by such a call. Also, a sent call can overtake messages posted earlier to the same target while the owning thread is waiting, because those posts stay queued. The posts keep their order among themselves, and a test should check that none of them is delivered during the wait.

Sends within one thread do not reach any of this: `SendMessageW` calls `WindowProc` directly and returns before an event is created. The viewer's widgets mostly send to their own windows and owners, so they probably all take that direct path. The change matters to code that sends across threads, where the only requirement on the waiting side is that it waits in `SendMessageW`. A thread that blocks on something else, such as a join, still does not serve calls.

@@ -10,10 +10,12 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,20 +48,82 @@
   void (*m_pfnFree)(void*);
 };
 
-// A call handed to the owning thread. Destroyed undelivered (its target went), it answers 0.
+// The answer one SendMessageW waits for. It lives in the sender's stack frame and is guarded by the
+// mutex of the sender's CSendWaiter.
+struct SendReply {
+  LRESULT result = 0;
+  bool bAnswered = false;
+};
+
+// Where a thread waits for the answer to a call it sent to another thread. It also wakes for calls
+// that other threads send to its own targets and runs them in place, so threads that send to each
+// other do not block each other. Nested sends of a thread share its one waiter.
+class CSendWaiter {
+ public:
+  // The calling thread's waiter. Shared, because receivers and sent calls may outlive the thread.
+  static const std::shared_ptr<CSendWaiter>& Current() {
+    static thread_local const std::shared_ptr<CSendWaiter> pWaiter = std::make_shared<CSendWaiter>();
+    return pWaiter;
+  }
+
+  // Tells this thread that a call is queued for one of its targets. Call it after queueing.
+  void CallArrived() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bCallArrived = true;
+    }
+    m_wake.notify_one();
+  }
+
+  // Answers a call this thread sent. The reply may be gone as soon as the mutex is released.
+  void Answer(SendReply& reply, LRESULT result) {
+    {
+      std::lock_guard lock(m_mutex);
+      reply.result = result;
+      reply.bAnswered = true;
+    }
+    m_wake.notify_one();
+  }
+
+  // Waits for the answer; only on the waiter's own thread, with the handle table unlocked.
+  LRESULT Wait(const SendReply& reply) {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [&] { return reply.bAnswered || m_bCallArrived; });
+      if (reply.bAnswered) return reply.result;
+      // Cleared before the calls run: one that arrives meanwhile sets it again.
+      m_bCallArrived = false;
+      lock.unlock();
+      // Only sent calls; posted messages stay queued for the event loop.
+      QCoreApplication::sendPostedEvents(nullptr, SentEventType());
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_bCallArrived = false;
+};
+
+// A call handed to the owning thread; made on the sending thread. Destroyed undelivered (its target
+// went), it answers 0.
 class CSentEvent : public QEvent {
  public:
-  explicit CSentEvent(const Message& message) : QEvent(SentEventType()), m_message(message) {}
-  ~CSentEvent() override {
-    if (!m_bAnswered) m_result.set_value(0);
-  }
+  CSentEvent(const Message& message, SendReply& reply)
+      : QEvent(SentEventType()), m_message(message), m_pSender(CSendWaiter::Current()), m_pReply(&reply) {}
+  ~CSentEvent() override { Answer(0); }
+  CSentEvent(const CSentEvent&) = delete;
+  CSentEvent& operator=(const CSentEvent&) = delete;
+  // The first answer counts; the reply is not touched after it.
   void Answer(LRESULT result) {
-    m_result.set_value(result);
-    m_bAnswered = true;
+    if (SendReply* pReply = std::exchange(m_pReply, nullptr)) m_pSender->Answer(*pReply, result);
   }
   Message m_message;
-  std::promise<LRESULT> m_result;
-  bool m_bAnswered = false;
+
+ private:
+  const std::shared_ptr<CSendWaiter> m_pSender;
+  SendReply* m_pReply;
 };
 
 // The handler's description in an error report.
@@ -78,6 +142,9 @@
   // Counts posts with release; delivery acquires, so what a poster wrote before posting is
   // visible to the handler (Qt's queue lock does this too, outside what the thread sanitizer sees).
   std::atomic<std::uint64_t> m_ullPosted{0};
+
+  // The waiter of the owning thread (the one that constructs the target), told of each sent call.
+  const std::shared_ptr<CSendWaiter> m_pWaiter = CSendWaiter::Current();
 
  protected:
   bool event(QEvent* pEvent) override {
@@ -90,6 +157,7 @@
                                   [&] { return MessageHandlerName(m.message); });
       return true;
     }
+    // Comes from the event loop, or from CSendWaiter::Wait while this thread waits for an answer.
     if (pEvent->type() == SentEventType()) {
       auto* pSent = static_cast<CSentEvent*>(pEvent);
       const Message& m = pSent->m_message;
@@ -120,10 +188,22 @@
   return *table;
 }
 
-void Post(CReceiver* pReceiver, const Message& message, void (*pfnFree)(void*) = nullptr) {
-  auto* pEvent = new CPostedEvent(message, pfnFree);
+// Queues an event for the receiver's thread; Qt owns the event from here on. The caller holds the
+// handle table's lock, which keeps the receiver alive.
+void Queue(CReceiver* pReceiver, QEvent* pEvent) {
   pReceiver->m_ullPosted.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(pReceiver, pEvent);
+}
+
+void Post(CReceiver* pReceiver, const Message& message, void (*pfnFree)(void*) = nullptr) {
+  Queue(pReceiver, new CPostedEvent(message, pfnFree));
+}
+
+// Hands a call to the receiver's thread, which may itself be waiting for an answer. The reply must
+// stay valid until it is answered.
+void Send(CReceiver* pReceiver, const Message& message, SendReply& reply) {
+  Queue(pReceiver, new CSentEvent(message, reply));
+  pReceiver->m_pWaiter->CallArrived();
 }
 
 }  // namespace
@@ -185,6 +265,8 @@
   return TRUE;
 }
 
+// While a call to another thread waits for its answer, calls sent to this thread's targets run here,
+// ahead of messages posted to them earlier. The caller's state may have changed on return.
 LRESULT SendMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   HandleTable& table = Handles();
   std::unique_lock lock(table.mutex);
@@ -196,12 +278,11 @@
     lock.unlock();
     return pReceiver->Target()->WindowProc(message, wParam, lParam);
   }
-  auto* pEvent = new CSentEvent(Message{message, wParam, lParam});
-  std::future<LRESULT> result = pEvent->m_result.get_future();
-  pReceiver->m_ullPosted.fetch_add(1, std::memory_order_release);
-  QCoreApplication::postEvent(pReceiver, pEvent);
+  SendReply reply;
+  Send(pReceiver, Message{message, wParam, lParam}, reply);
+  // The receiver may go from here on; its queued call then answers 0.
   lock.unlock();
-  return result.get();
+  return CSendWaiter::Current()->Wait(reply);
 }
 
 CCmdTarget* TargetFromHandle(HWND hWnd) {
